When the playout delay starts over, for a new stream or because the system's clock was set, its earlier measurements no longer apply, yet they still count until the next packet has been measured. A missed packet at a clock step can therefore cause extra delay for no reason. Until a packet has been measured, the delay should count as neither too much nor too little, and a missed first packet should not count as trouble.

restart() clears the delays, takes a new reference and sets packets_measured to 0, but it leaves positions as they are. Their slack was measured against the old reference, so it means nothing next to the new one. The next packet replaces them, but only in note_position(), which add() reaches after it has already called surplus() to decide about trouble. When add() itself calls restart(transit) because the arrival times have jumped against line_time, the same call therefore combines old slack with a new reference.

Suppose both positions hold a slack of 100 when the clock is set, and the packet that reveals it has missed set. After the restart this packet is the only one in delays, so it is the fastest, and late and get_usual() should both be 0. The first comparison then holds for any such packet. With no shortage and no caution, wanted() is the reserve of 20 ticks, reference equals get_fastest(), and surplus() gives 100 + 0 - 20 = 80. That is not below 0, so note_trouble() is called and a block more is kept for a long time, although nothing shows that the block was decided too early. With the new condition, comparable is false for this packet and note_trouble() is not called from here. The next packet has a real measurement to be compared with and is judged as before.

surplus() is also wrong between a call of restart() from outside and the first add(). By then delays is empty, and its fastest transit time is 0 rather than the stream's. With a transit of 5000000 and the same slack of 100, the result is 5000080 ticks of supposed surplus. Adaptive playout asks for wanted() right after restarting, and that does not depend on positions. Whether anything there reaches surplus() before the first packet is added still has to be checked, but the answer should not be garbage in any case. Returning 0 while packets_measured is 0 says that the delay is neither too much nor too little. An object that has never seen a packet changes too: it gives -20 today, which is exactly the limit at which is_short() becomes true, and it will give 0.

Resetting positions in restart() looks simpler, but it is not enough. A slack of 0 would still be added to reference less an empty get_fastest(), and the result would be just as large. The guard in surplus() alone is not enough either, because 0 satisfies surplus() >= 0 and the missed packet would still count as trouble. So add() needs its own condition, and comparable has to be read after the possible restart and before note_position() counts the packet.

A test should run a steady stream, let the arrival time jump by a second on a packet with missed set, and expect is_careful() to stay false. A second one should set missed on a later packet that is within the usual delay while surplus() is not negative, and expect is_careful() to become true. A third should call restart() with a large transit and expect surplus() to be 0 and is_short() to be false until a packet is added.

@@ -29,17 +29,20 @@
 void playout_delay::restart(std::uint32_t transit) {
     delays.clear();
     reference = transit;
-    packets_measured = 0;
+    packets_measured = 0;  // the positions are against the old reference: void until the next packet is measured
 }
 
 void playout_delay::add(arrival const& packet) {
     std::uint32_t const transit = packet.at - packet.timestamp;
     if ((packet.at - measured_arrival) - (line_time - measured_at) + clock_step > 2 * clock_step)
         restart(transit);
+    // The first packet after a restart is the fastest one however late it is, and there is no measured delay that it
+    // could be held against: that it was missed says nothing about when the block was decided.
+    bool const comparable = packets_measured > 0;
     measured_arrival = packet.at;
     measured_at = line_time;
     int const late = delays.add(packet.timestamp, packet.at);
-    if (packet.missed && late <= delays.get_usual() && surplus() >= 0)
+    if (comparable && packet.missed && late <= delays.get_usual() && surplus() >= 0)
         note_trouble();  // it would have come in time: that was decided too early
     int const whole = whole_blocks(packet.ahead);
     note_position({packet.until_taken + whole + static_cast<int>(transit - reference), packet.ahead - whole});
@@ -75,6 +78,10 @@
 }
 
 int playout_delay::surplus() const {
+    // Nothing is measured since the restart: neither the positions nor the fastest packet belong to this reference.
+    // Then the delay is taken for right, so that nobody changes it before a packet tells what it is.
+    if (packets_measured == 0)
+        return 0;
     int const slack = std::min(positions[0].slack, positions[1].slack);
     return slack + static_cast<int>(reference - delays.get_fastest()) - wanted();
 }
